The X11 default frame test clicks the close button only on a box with a lone OK button and expects `IDOK`. That box has just one possible answer, so the test cannot tell closing a box from accepting it. A box that also offers Cancel must answer Cancel when someone closes it, because callers take OK, Retry or Yes as permission to go on. Please cover the close button on the X11 display for OK/Cancel, Retry/Cancel and Yes/No/Cancel boxes as well, and keep the present checks on the OK box.

The present test opens one box with `MB_OK`, lets a timer callback click its close button, and expects `IDOK`. That is the correct answer for this box, but it carries little information. `MessageBox` is documented to treat Esc or the close box as Cancel, and to give OK instead when OK is the only button. The test therefore exercises only the exception, and the main rule goes unchecked through a real click on the X server.

The values show the gap. With `MB_OK`, a close button that wrongly gave the default button's answer would return `IDOK`, which is 1, and so does a correct one. With `MB_OKCANCEL`, the wrong behaviour would still return 1, while the documented answer is `IDCANCEL`, which is 2. For `MB_RETRYCANCEL` and `MB_YESNOCANCEL` the default answers are `IDRETRY` (4) and `IDYES` (6), again different from 2. All three kinds can fail where the OK box cannot.

The setup around the box is the part worth sharing: storing the session for the callback, clearing `FrameSeenNow`, starting both timers, showing the box, and stopping the fallback timer. I move it into `AnswerByCloseButton`, which takes the session and the flags and returns the answer. The existing test then makes one call with `MB_OK`, and its checks on the corner, caption, title and cross stay as they are. Copying the setup into a second test would be the alternative, but then two copies of the timer handling would have to stay in step.

The caller owns the session and passes it in. If the helper created it, the session would be gone before the colour checks run, and today those checks run while it is alive. I would rather not make them depend on `GetSysColor` working without a window manager, even though it probably does.

The answer alone is not sufficient proof in the new cases. If the click fails to close the box, the fallback callback posts `WM_CLOSE`, and that should give `IDCANCEL` too. A broken close button could then look right after the fallback's 15 seconds. The new test therefore also checks `ClosedByHand` and `Found` for each kind, as the OK test does. Those two checks tie the answer to the click, so a pass means that the button was found and that it ended the box.

Several boxes now open one after another on the same screen, and each click leaves the pointer where a close button was. The next box may well appear in the same place, with the pointer already resting on its button, and moving the pointer to where it already is need not produce any motion. The helper therefore puts the pointer at the screen's corner before showing the box, which should lie clear of it. Each box then starts from the same pointer position, whatever ran before it. Each kind also gets its own `X11Session`, so no focus or click state carries over within the window manager.

I leave out `MB_YESNO` and `MB_ABORTRETRYIGNORE` deliberately. Those boxes have no Cancel, and closing them is documented to do nothing. The fallback relies on `WM_CLOSE` to end a box that is still open, so with these flags the modal loop could wait forever. Covering them would need another way to end the box and would pin down a different rule from the one at issue here.

The three kinds go into a small table inside the test, with `SCOPED_TRACE` naming the buttons, so a failure says which box gave the wrong answer. I use `EXPECT` checks throughout the loop, since a failure for one kind should not hide the result for the others. The cost is three more boxes, each waiting for the 300 ms timer before the callback looks at it, which is acceptable for a test that works in real time. The comment at the top of the file also gains the rule about Cancel, because the file now checks it.

@@ -1,6 +1,7 @@
 // Windows no skin draws on the X11 display: the desktop draws no decorations around our
 // windows, so the message box shows the frame the default procedure paints (border,
-// title, close button) and closes by its close button.
+// title, close button) and closes by its close button, which gives the answer Cancel
+// where the box has that button.
 #include <gtest/gtest.h>
 
 #include "platform/win/Input.h"
@@ -66,17 +67,25 @@
   if (const HWND Box = GetActiveWindow()) PostMessage(Box, WM_CLOSE, 0, 0);
 }
 
+// Shows a box with the buttons of Flags, whose close button FrameLookAndClose clicks, and
+// returns its answer; FrameSeenNow tells what was seen and whether the click closed it.
+int AnswerByCloseButton(X11Session& S, UINT Flags) {
+  FrameSession = &S;
+  FrameSeenNow = {};
+  S.Peer.MovePointer(0, 0);  // a box before this one left it on its close button
+  SetTimer(nullptr, 0, 300, FrameLookAndClose);
+  const UINT_PTR Fallback = SetTimer(nullptr, 0, 15000, FrameCloseLeftOpen);
+  const int Answer = MessageBox(nullptr, "Something to say", "Box title", Flags);
+  KillTimer(nullptr, Fallback);
+  FrameSession = nullptr;
+  return Answer;
+}
+
 }  // namespace
 
 TEST(X11DefaultFrame, TheMessageBoxShowsTitleBorderAndACloseButtonThatClosesIt) {
   X11Session S;
-  FrameSession = &S;
-  FrameSeenNow = {};
-  SetTimer(nullptr, 0, 300, FrameLookAndClose);
-  const UINT_PTR Fallback = SetTimer(nullptr, 0, 15000, FrameCloseLeftOpen);
-  EXPECT_EQ(MessageBox(nullptr, "Something to say", "Box title", MB_OK), IDOK);
-  KillTimer(nullptr, Fallback);
-  FrameSession = nullptr;
+  EXPECT_EQ(AnswerByCloseButton(S, MB_OK), IDOK);
   EXPECT_FALSE(FrameSeenNow.ClosedByHand) << "the close button did not close the box";
   ASSERT_TRUE(FrameSeenNow.Found) << "no close button on the box's caption";
   EXPECT_EQ(FrameSeenNow.Corner, ScreenColor(GetSysColor(COLOR_WINDOWFRAME)));
@@ -84,3 +93,20 @@
   EXPECT_GT(FrameSeenNow.TitlePixels, 20) << "the title";
   EXPECT_GT(FrameSeenNow.CrossPixels, 6) << "the close button's cross";
 }
+
+// Not the default button's answer, which the box with OK alone cannot tell apart.
+TEST(X11DefaultFrame, TheCloseButtonAnswersCancelWhereTheBoxHasThatButton) {
+  struct Kind {
+    const char* Buttons;
+    UINT Flags;
+  };
+  const Kind Kinds[] = {
+      {"OK, Cancel", MB_OKCANCEL}, {"Retry, Cancel", MB_RETRYCANCEL}, {"Yes, No, Cancel", MB_YESNOCANCEL}};
+  for (const Kind& K : Kinds) {
+    SCOPED_TRACE(K.Buttons);
+    X11Session S;
+    EXPECT_EQ(AnswerByCloseButton(S, K.Flags), IDCANCEL);
+    EXPECT_FALSE(FrameSeenNow.ClosedByHand) << "the close button did not close the box";
+    EXPECT_TRUE(FrameSeenNow.Found) << "no close button on the box's caption";
+  }
+}
